The tip of the day is shown in an area of fixed height, and the dialog never changes its size. A long tip that wraps to more lines than fit is cut off at the bottom, with no way to read the rest.

Make the dialog tall enough for the tip it shows, as far as the screen has room, both when it opens and after "&Next Tip". A tip that already fits must leave the layout as it is. Once taller, the dialog should stay so while open, and its buttons must remain reachable on the screen.

The constructor gives the dialog one size, 231 by 164 dialog units, through setFixedSize, and the place lambda gives the tip label a fixed rectangle of 177 by 60 units. DoDataExchange then puts m_tiptext into that label and does nothing about its height. Whatever does not fit into 60 units is simply not drawn.

A vertical dialog unit is an eighth of the font's height, so 60 units are room for seven and a half lines. A horizontal unit is a quarter of the average character width, so 177 units hold about 44 average characters. TipsReader hands over pieces of up to 999 characters, so a tip can need well over twenty lines. Long tips are therefore legitimate input that the layout cannot show.

I consider three remedies. A smaller font would make exactly the longest texts the hardest to read. A scroll area would put the label inside another widget, so its position would no longer be relative to the dialog, and tipLabel() is a public accessor whose users may rely on that. Making the dialog taller keeps the widgets as they are and shows the text at once, so I choose that.

Growing means that several controls react together. The frame, the bulb area and the tip label must get taller by the same number of pixels, while the check box and the two buttons must move down by that number. At present the rectangles are scattered through the constructor as arguments of place or, for "&Close", of setGeometry, so I gather them in one table, kControls, where each entry says whether the control stretches or moves down. layOut then derives the whole geometry from the template and a single number, the extra height.

With an extra height of 0, layOut gives each control the same converted rectangle as the constructor does now, and the dialog the same converted size. Starting from the template each time also avoids adding increments to geometry that was already changed. The widening of the check box up to a pixel before "&Next Tip" has to move into layOut, because setting the template rectangle again would otherwise undo it.

layOut finds the controls by object name, which they already have, apart from the frame: place gives it an empty name because its id is 0. I name it "TipFrame". This is a small visible difference for code that looks through the children by name, but it collides with none of the numeric names or with "IDOK".

The measuring needs care with the line end, because m_tiptext keeps it as read. Font metrics count a trailing line break as one more, empty line. In a font 16 pixels high, a tip of seven lines needs 112 pixels and fits into the label's 120, but with the empty line it would measure 128 and the dialog would grow for nothing. tipHeight therefore drops trailing white space from its own copy, and the label still receives m_tiptext unchanged.

Take that same font, where a vertical unit is 2 pixels, and a tip that wraps to 16 lines, or 256 pixels. Under the present lines the label is 120 pixels high, the dialog is 328, and more than half of the tip is lost. Under the new lines 136 pixels are missing, so the label becomes 256 pixels high, the frame grows from 246 to 382, the buttons move from 286 to 422, and the dialog becomes 464 pixels high.

A tip of three lines in the same font needs 48 pixels. The difference to the label's 120 is negative, so fitToTip returns before it touches anything, and the dialog stays at 328 pixels. That is the common case, and it keeps the template's layout exactly.

If the three-line tip follows the 16-line one, the dialog stays at 464 pixels. Shrinking again would be easy, but "&Next Tip" is a button that people click repeatedly, and it would jump up and down under the pointer. Growing only when needed keeps such jumps few. The height already gained can be read from the dialog's own height, so no new member is needed and the class declaration stays as it is.

Growth needs a limit, because a dialog taller than the screen would hide its own buttons. fitToTip allows at most the available screen height less the style's title bar height. With 600 pixels available and a title bar of 30, the 328-pixel dialog may gain 242 pixels. A 24-line tip would want 264, so its last lines are still cut there, but the buttons remain usable, which matters more.

A visible dialog that grows near the lower edge of the screen can also push its buttons out of sight. keepOnScreen moves it up by the overhang, but not above the top of the available area. Before the dialog is visible there is nothing to move, since Qt chooses the position when it shows the dialog.

That is also why the constructor calls fitToTip itself. m_tiptext is already filled there, while the label still holds its placeholder "Some String", so the measurement uses m_tiptext and not the label's text. If the dialog grew only on showing, it would be positioned for its smaller size first. The call in DoDataExchange covers later tips, since that function probably runs for each new one, and it also covers an m_tiptext that a caller has replaced before showing.

The white area with the bulb should follow without further work if the painting takes its rectangle from m_bulbArea, which it probably does; I still have to check that. tipHeight measures with TextWordWrap and TextExpandTabs at the label's own width and font, which has to agree with how the label breaks its lines.

A test should compare the geometry for a short tip with the converted template rectangles. For a long tip it should check that the label is at least as high as its wrapped text, on a screen with enough room, and that both buttons lie inside the dialog and below the frame. A tip of exactly seven lines with its line end should cause no growth, and a short tip after a long one should leave the height alone.

@@ -13,7 +13,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStringDecoder>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +34,34 @@
 
 // The light bulb beside "Did you know...", in pixels at a device pixel ratio of 1.
 constexpr QSize kBulbSize(40, 53);
+
+// Template 103: 231 x 164 dialog units, measured in dialogFont().
+constexpr QSize kDialogUnits(231, 164);
+
+// The frame around the tip has no id in the template; layOut finds it by this name.
+const QString kFrameName = QStringLiteral("TipFrame");
+
+// What a control does when the dialog is taller than its template.
+enum class Growth {
+    Stretch, // gets taller by as much
+    MoveDown, // keeps its size and its distance from the dialog's lower edge
+};
+
+struct TemplateControl
+{
+    QString name; // the object name
+    QRect units;
+    Growth growth;
+};
+
+const TemplateControl kControls[] = {
+    { kFrameName, QRect(12, 11, 207, 123), Growth::Stretch },
+    { QString::number(CTipDlg::kBulbArea), QRect(20, 17, 190, 111), Growth::Stretch },
+    { QString::number(CTipDlg::kTipText), QRect(28, 63, 177, 60), Growth::Stretch },
+    { QString::number(CTipDlg::kStartupBox), QRect(13, 146, 85, 10), Growth::MoveDown },
+    { QString::number(CTipDlg::kNextTipButton), QRect(109, 143, 50, 14), Growth::MoveDown },
+    { QStringLiteral("IDOK"), QRect(168, 143, 50, 14), Growth::MoveDown },
+};
 
 // The profile may hold anything a user or another program put there. A whole number too long
 // for 64 bits is kept as the nearest one, which no file reaches; anything else that is not a
@@ -62,6 +92,77 @@
     return QString::fromLatin1(view);
 }
 
+// The template's font, "MS Sans Serif" 8 points (or the sans-serif font that stands in for it).
+QFont dialogFont()
+{
+    return templateFont("MS Sans Serif", 8);
+}
+
+// Puts every control where the template has it, in a dialog that is extra pixels taller than
+// the template.
+void layOut(CTipDlg* dialog, int extra)
+{
+    const QFont font = dialogFont();
+    for (const TemplateControl& control : kControls) {
+        QRect place = dialogUnitsToPixels(font, control.units);
+        if (control.growth == Growth::Stretch)
+            place.setHeight(place.height() + extra);
+        else
+            place.translate(0, extra);
+        dialog->findChild<QWidget*>(control.name, Qt::FindDirectChildrenOnly)->setGeometry(place);
+    }
+    // The check box's indicator and a stand-in font may need more width than the template
+    // gives; take it, up to a pixel before "&Next Tip", rather than cut its text off.
+    QCheckBox* box = dialog->startupBox();
+    const int room = dialog->nextTipButton()->x() - box->x() - 1;
+    box->resize(std::max(box->width(), std::min(box->sizeHint().width(), room)), box->height());
+
+    dialog->setFixedSize(dialogUnitsToPixels(font, kDialogUnits) + QSize(0, extra));
+}
+
+// The height the text needs in the label's width. The line end a tip is read with would count
+// as one more, empty line: leave it out.
+int tipHeight(const QLabel& label, const QString& text)
+{
+    QString shown = text;
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    const QRect column(0, 0, label.width(), QWIDGETSIZE_MAX);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+    return label.fontMetrics().boundingRect(column, flags, shown).height();
+}
+
+// Moves a dialog whose lower edge has left the screen up again, but not past the screen's top.
+void keepOnScreen(QDialog* dialog)
+{
+    const QRect available = dialog->screen()->availableGeometry();
+    const int below = dialog->frameGeometry().bottom() - available.bottom();
+    if (below > 0)
+        dialog->move(dialog->x(), std::max(available.top(), dialog->y() - below));
+}
+
+// Makes the dialog taller when its tip needs more lines than the label has room for, as far as
+// the screen allows. It never gets smaller again, so that "&Next Tip" does not jump back and
+// forth under the pointer.
+void fitToTip(CTipDlg* dialog)
+{
+    const QLabel* tip = dialog->tipLabel();
+    const int missing = tipHeight(*tip, dialog->m_tiptext) - tip->height();
+    if (missing <= 0)
+        return;
+    const int templateHeight = dialogUnitsToPixels(dialogFont(), kDialogUnits).height();
+    const int present = dialog->height() - templateHeight;
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const int most = dialog->screen()->availableGeometry().height() - titleBar - templateHeight;
+    const int extra = std::min(present + missing, most);
+    if (extra <= present)
+        return;
+    layOut(dialog, extra);
+    // Before it is shown the dialog has no place yet; Qt finds one for its final size.
+    if (dialog->isVisible())
+        keepOnScreen(dialog);
+}
+
 } // namespace
 
 CTipDlg::CTipDlg(QWidget* parent)
@@ -80,28 +181,21 @@
         profile.setValue(kGroup, kTimeStamp, QString::fromStdString(m_tipfile->timeStamp()));
     m_tiptext = fromTipBytes(m_tipfile->tip());
 
-    // Template 103: 231 x 164 dialog units in "MS Sans Serif" 8 points (or the sans-serif font
-    // that stands in for it).
+    // The controls are made and named here; layOut puts them in place by their names.
     setWindowTitle(QStringLiteral("Tip of the Day"));
     setModal(true);
-    const QFont font = templateFont("MS Sans Serif", 8);
-    setFont(font);
-    setFixedSize(dialogUnitsToPixels(font, QSize(231, 164)));
-    auto place = [&font](QWidget* control, int id, QRect units) {
-        control->setObjectName(id ? QString::number(id) : QString());
-        control->setGeometry(dialogUnitsToPixels(font, units));
-    };
+    setFont(dialogFont());
 
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     QPalette black = frame->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     frame->setPalette(black);
-    place(frame, 0, QRect(12, 11, 207, 123));
+    frame->setObjectName(kFrameName);
 
     // The area has no picture of its own: paintEvent paints it white with the bulb.
     m_bulbArea = new QWidget(this);
-    place(m_bulbArea, kBulbArea, QRect(20, 17, 190, 111));
+    m_bulbArea->setObjectName(QString::number(kBulbArea));
 
     m_tip = new QLabel(QStringLiteral("Some String"), this);
     m_tip->setTextFormat(Qt::PlainText);
@@ -112,23 +206,20 @@
     white.setColor(QPalette::WindowText, Qt::black);
     m_tip->setPalette(white);
     m_tip->setAutoFillBackground(true);
-    place(m_tip, kTipText, QRect(28, 63, 177, 60));
+    m_tip->setObjectName(QString::number(kTipText));
 
     m_startupBox = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
-    place(m_startupBox, kStartupBox, QRect(13, 146, 85, 10));
+    m_startupBox->setObjectName(QString::number(kStartupBox));
 
     m_next = new QPushButton(QStringLiteral("&Next Tip"), this);
-    place(m_next, kNextTipButton, QRect(109, 143, 50, 14));
-    // The check box's indicator and a stand-in font may need more width than the template
-    // gives; take it, up to a pixel before "&Next Tip", rather than cut its text off.
-    const int room = m_next->x() - m_startupBox->x() - 1;
-    m_startupBox->resize(
-        std::max(m_startupBox->width(), std::min(m_startupBox->sizeHint().width(), room)),
-        m_startupBox->height());
+    m_next->setObjectName(QString::number(kNextTipButton));
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("IDOK"));
-    m_close->setGeometry(dialogUnitsToPixels(font, QRect(168, 143, 50, 14)));
     m_close->setDefault(true);
+
+    // Fit the first tip already now, so that the dialog is positioned at its final size.
+    layOut(this, 0);
+    fitToTip(this);
 
     connect(m_next, &QPushButton::clicked, this, &CTipDlg::OnNextTip);
     connect(m_close, &QPushButton::clicked, this, &CTipDlg::OnOK);
@@ -191,6 +282,7 @@
     }
     m_startupBox->setChecked(m_startup);
     m_tip->setText(m_tiptext);
+    fitToTip(this);
 }
 
 void CTipDlg::paintEvent(QPaintEvent* event)
